The socket print benchmark gives figures that are hard to trust. It makes a single run per driver, counts bytes that arrive after the clock has stopped, and prints "255 characters" for a line that is really 240 long. It also states a 1 MB/s target that nothing checks, and it ends with status 0 even when no socket pair can be made.

Please report the median, slowest and fastest of several runs per driver, with honest counts. A failed set-up should give a non-zero exit status. A `--check` argument should make a median under the target fail, so that a script can rely on it.

The benchmark exists to answer one question: does a long `PrintLn` reach the caller at 1 MB/s or better. At present the answer is one number per driver, printed by `Run`, and the reader has to compare it with the target in the opening comment. Before adding a check on that number, I want the number itself to be right, because a check on a flattering figure is worse than no check.

The first fault is in the arithmetic. The loop ends when `received` reaches `kTarget`, and `seconds` is taken at that moment. The byte count, however, is loaded only after `ShutdownPort`, the `shutdown` of the socket and `reader.join()`. Everything that is still in flight when the loop ends is therefore added to the numerator, while the time it needs is not added to the denominator. The error always goes the same way: the rate comes out too high.

An example shows how this matters near the target. Suppose the loop ends after 4.3 seconds with exactly 4194304 bytes received and another 200000 bytes arrive during the shutdown. The present lines divide 4394304 by 4.3 and print 1.02 MB/s, which looks like a pass. The true rate over the timed window is 4194304 divided by 4.3, or 0.98 MB/s, which is a miss.

There are two ways to make count and time agree. I could move the end of the clock to after the join, so that every byte counts and its time does too. That would put the port's shutdown inside the measurement, and any wait in there has nothing to do with how fast `PrintLn` works. I prefer to read `received` right where the clock stops and use that value, `arrived`, for the rate. The total after the join stays the right numerator for the bytes per line, because `prints` counts every line sent, including those whose bytes are still in flight when the clock stops.

The second fault is in `LongText`. Each pass of its loop appends a two-character colour code and the ten characters of "Docklands ", so 12 characters. The loop runs while the size is under 240, and 20 passes give exactly 240, at which point it stops. The `substr(0, 255)` then has nothing to cut. The comment and the printed result both say 255, but the text has 240 characters.

If the loop runs while the size is under 255 instead, it makes 22 passes and reaches 264, and `substr` cuts that to 255. The last piece then keeps three characters: a backquote, the percent sign and a "D". The colour code is whole, so the interpreter is not handed half of one at the end of the line. I put the length in one constant, `kLineChars`, used by the loop, the cut and the printed line, so that the three cannot drift apart again.

A single run is also a weak basis for a pass or fail. Another process that takes the processor for a moment can push one run under the target, and a lucky run can hide a regression. I split the present function in two: `Measure` makes one run and returns a `Sample`, and `Run` calls it `kRounds` times, sorts by rate and prints the median together with the slowest and the fastest. I choose the median over the mean because one disturbed run barely moves it, and over the best run because the best hides a driver that is often slow. With five rounds the median is one of the real runs, so its line count and bytes per line belong to the same run as its rate.

Repeating a run in one process should be safe. `main` already makes a UART run and then a FOSSIL run in the same process, and `ResetProgramStateForTests` is documented as letting one process run many sessions, each as a new program. What is new is two consecutive runs of the same driver. The UART driver probably starts clean after `ShutdownPort` and the reset, but that is the first thing to confirm when the program is run. The cost is time: at exactly 1 MB/s one run takes a little over four seconds, so ten runs take roughly 42 seconds.

The failure path needs care as well. When `socketpair` fails, the present function returns without a word and `main` returns 0, so a script sees success and an empty output. `Measure` now reports the error through `std::perror` and returns `std::nullopt`, `Run` passes the empty result on, and `main` returns 1. This holds with or without `--check`, since a benchmark that measured nothing has not succeeded.

Missing the target is a different matter. A debug build or a busy machine may well be slower than 1 MB/s, and someone who only wants to see the figures should not get a failure from it. I therefore keep that verdict behind `--check`. Without the argument, a slow median shows only in the printed figures and the status stays 0. With it, the lower of the two medians is compared with `kTargetRate`, and a value under 1.0 gives a message on standard error and status 1. A median of exactly 1.0 passes, in line with "at least 1 MB/s". Any other argument gives a usage line and status 2, so that a misspelt `--check` cannot pass as a successful check.

I also rename `kTarget` to `kRunBytes`. It is the number of bytes that ends a run, and next to a target rate the old name would invite confusion. The opening comment has to change too, because it describes a single figure and a target that is merely stated.

Rates depend on the machine, so no test should pin them down. What can be checked is the shape: one result line per driver, a slowest value no higher than the median and a fastest no lower, status 2 for an unknown argument, and status 0 without arguments even when the rate is low. The bytes per line should also rise compared with today, since each line now carries 15 more characters of text.

@@ -1,15 +1,20 @@
 // A long Print to a caller on a real socket: colour-code texts of 255 characters through the
 // colour interpreter, the port layer (internal UART driver, or FOSSIL) and the local echo, onto
-// one end of a socket pair that a reader drains. Prints the bytes per second that arrive
-// (target at least 1 MB/s).
+// one end of a socket pair that a reader drains. Runs each driver several times and prints the
+// median, slowest and fastest rate at which the bytes arrive. With --check the exit status is 1
+// when a median misses the target (at least 1 MB/s); without it the figures only show it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comm/fossil.h"
 #include "comm/port_layer.h"
@@ -28,19 +33,35 @@
 
 namespace {
 
-constexpr size_t kTarget = 4 << 20;  // bytes at the caller's end per run
+constexpr size_t kRunBytes = 4 << 20;  // bytes at the caller's end that end a run
+constexpr size_t kLineChars = 255;     // characters of each printed text
+constexpr int kRounds = 5;             // runs per driver; odd, so the median is one of them
+constexpr double kTargetRate = 1.0;    // MB/s that a median has to reach
+
+// What one run measured.
+struct Sample {
+  double rate = 0;  // MB/s at the caller's end while the program printed
+  size_t prints = 0;
+  double bytes_per_line = 0;
+};
 
 // A report-like line: a colour change every few words, 255 characters in all.
 std::string LongText() {
   std::string text;
   const char* colours[] = {"`9", "`%", "`1", "`!", "`3"};
-  for (int i = 0; text.size() < 240; ++i) text += std::string(colours[i % 5]) + "Docklands ";
-  return text.substr(0, 255);
+  for (int i = 0; text.size() < kLineChars; ++i) {
+    text += std::string(colours[i % 5]) + "Docklands ";
+  }
+  return text.substr(0, kLineChars);
 }
 
-void Run(const char* what, bool fossil) {
+// One run on a socket pair of its own; nothing when there is no pair to be had.
+std::optional<Sample> Measure(bool fossil) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    std::perror("socketpair");
+    return std::nullopt;
+  }
   std::atomic<size_t> received{0};
   std::thread reader([&] {
     char buffer[65536];
@@ -83,10 +104,12 @@
   const std::string text = LongText();
   const auto start = std::chrono::steady_clock::now();
   size_t prints = 0;
-  while (received < kTarget) {
+  while (received < kRunBytes) {
     dl::PrintLn(text);
     ++prints;
   }
+  // Counted as the clock stops: what is still on its way is not part of the rate.
+  const size_t arrived = received.load();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   dl::ShutdownPort();
@@ -96,15 +119,43 @@
   reader.join();
   close(pair[0]);
   close(pair[1]);
-  const double bytes = static_cast<double>(received.load());
-  std::printf("%-34s %8.2f MB/s  (%zu lines of 255 characters, %.0f bytes each on the line)\n",
-              what, bytes / seconds / 1e6, prints, bytes / static_cast<double>(prints));
+  return Sample{static_cast<double>(arrived) / seconds / 1e6, prints,
+                static_cast<double>(received.load()) / static_cast<double>(prints)};
+}
+
+// Measures one driver kRounds times and prints the median run between the slowest and fastest
+// rates. Gives the median rate, or nothing when a run could not be made.
+std::optional<double> Run(const char* what, bool fossil) {
+  std::vector<Sample> samples;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<Sample> sample = Measure(fossil);
+    if (!sample) return std::nullopt;
+    samples.push_back(*sample);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.rate < b.rate; });
+  const Sample& median = samples[samples.size() / 2];
+  std::printf("%-34s %8.2f MB/s  (%.2f to %.2f in %d runs; %zu lines of %zu characters, "
+              "%.0f bytes each on the line)\n",
+              what, median.rate, samples.front().rate, samples.back().rate, kRounds,
+              median.prints, kLineChars, median.bytes_per_line);
+  return median.rate;
 }
 
 }  // namespace
 
-int main() {
-  Run("Print to a socket, UART driver", false);
-  Run("Print to a socket, FOSSIL", true);
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<double> uart = Run("Print to a socket, UART driver", false);
+  const std::optional<double> fossil = Run("Print to a socket, FOSSIL", true);
+  if (!uart || !fossil) return 1;
+  if (check && std::min(*uart, *fossil) < kTargetRate) {
+    std::fprintf(stderr, "a median is under the target of %.1f MB/s\n", kTargetRate);
+    return 1;
+  }
   return 0;
 }
